The backend and id setters of a task take a long but silently drop its upper bits when it does not fit the 32-bit field, so a wrong id can turn into a valid-looking one. Such a value should be refused as a bad argument, leaving the task unchanged.

`VEXASchedTaskSetBackend` and `VEXASchedTaskSetId` both accept a `long` and store it through `static_cast<int32_t>(value)`. Where `long` has 64 bits, the cast discards the upper half and the setter still returns 0. The comment in the backend setter admits this and leaves the matter to the caller. The id setter is the worse case, because an id of -1 makes the task count as new: 4294967295 is stored as -1, so a bad id becomes a request for a new task. Likewise, 4294967303 is stored as 7, which may be the id of an unrelated task.

I want both setters to refuse such a value the way this module already refuses a bad argument: `SCHED_BAD_ARG`, then -1, before anything is written. Clamping to the nearest `int32_t` would still store a number that the caller never passed, and changing the parameter type would only move the narrowing into the caller, besides touching the declarations. One small predicate, `FitsInt32`, can serve both setters. It compares the narrowed value with the original, so it also compiles cleanly where `long` has 32 bits, and there it is always true.

The check concerns only the width of the field. It does not judge whether a backend exists or an id is in use, so -1, -2 and -3 are still stored as they are, as are the two limits of `int32_t`. The callers I know of pass -3 as a backend and -1 as an id, and they discard the result, so nothing changes for them. The comment above `SCHED_NEED_TASK` names only the text setters as checking their own value, so it has to mention these two as well. The header's summary says that numbers are stored without a range test, and that wording should be followed up separately.

With a task whose id is 5, passing 4294967303 today returns 0 and leaves the id at 7; afterwards it returns -1, records `kErrBadParam` and leaves the id at 5. Passing 4294967298 as the backend today stores 2; afterwards the previous backend stays. A test should pin down both refusals, the untouched field, and the acceptance of 2147483647 and -2147483648. The cases beyond those limits only make sense where `long` is wider than 32 bits.

@@ -5,11 +5,16 @@
 
 namespace {
 static constexpr const char *kModule = "vexaschedsetter";
+
+// Whether `value` keeps its value in a 32-bit field; always true where long has 32 bits.
+bool FitsInt32(long value) {
+    return static_cast<int32_t>(value) == value;
+}
 }  // namespace
 
 // Returns from the setter that uses it, so it has to stand before the first write to the task.
-// Unlike the getters' macro it tests only the task; the text setters check their value themselves,
-// after it.
+// Unlike the getters' macro it tests only the task; the backend, id and text setters check their
+// value themselves, after it.
 #define SCHED_NEED_TASK()               \
     if (task == nullptr) {              \
         SCHED_BAD_ARG("NULL != pTask"); \
@@ -18,8 +23,12 @@
 
 int VEXASchedTaskSetBackend(VEXA_SCHED_TASK *task, long value) {
     SCHED_NEED_TASK();
-    // The field has 32 bits while long may have 64, so the value must fit an int32_t: 4294967298
-    // would be stored as 2.
+    // The field has 32 bits while long may have 64. A value that doesn't fit is refused and the old
+    // one stays; otherwise 4294967298 would be stored as 2. The same holds for the id.
+    if (!FitsInt32(value)) {
+        SCHED_BAD_ARG("INT32_MIN <= value <= INT32_MAX");
+        return -1;
+    }
     task->backend = static_cast<int32_t>(value);
     return 0;
 }
@@ -28,6 +37,10 @@
 // to be stored; no check for duplicates is made here.
 int VEXASchedTaskSetId(VEXA_SCHED_TASK *task, long value) {
     SCHED_NEED_TASK();
+    if (!FitsInt32(value)) {
+        SCHED_BAD_ARG("INT32_MIN <= value <= INT32_MAX");
+        return -1;
+    }
     task->id = static_cast<int32_t>(value);
     return 0;
 }
